A highscores file that was edited and saved as UTF-8 does not always read back properly. Some editors put the three-byte UTF-8 signature in front of the text, and the whole table then reads as empty, so the next saved score can wipe out the old ones. A name over the length limit can also end in half a character when the limit falls inside one. Please make such a file load its scores, and make long names end on a whole UTF-8 character within the same limit. The signature need not survive the next save.

The parser starts at position 0 and immediately asks `readNumber` for the entry count. `readNumber` accepts leading blanks and a sign, then needs digits, and it returns false when it finds no number. The UTF-8 signature, the bytes EF BB BF, is neither a blank nor a digit. One invisible mark at the front of the file therefore makes the parser return `out` while it is still empty, however many good entries follow.

That is worse than a cosmetic fault, because `insert` is documented to add the score to the table as the file holds it now and then save the file. If the parser reports an empty table, the saved file probably holds only the new score. The player edits a name, the editor adds the signature, and the remaining scores are gone after the next game. Nothing on the way signals an error, since an unreadable count looks the same as an empty file.

The second weakness is in the same function. A name is taken with `text.substr(pos, std::min(end - pos, kMaxName))`, which counts bytes only. `kMaxName` is 255, so a longer name in UTF-8 can lose the tail of its last character and keep the head. The leftover bytes are not valid text. They are also stored in the entry, so the next save carries them back into the file.

For the signature, I choose the starting position instead of teaching `readNumber` to skip it. `readNumber` also reads each score, and a signature in the middle of the file is not something an editor writes, so it should still stop the parsing there. A small `afterSignature` returns 3 when the text begins with the mark and 0 otherwise, and `pos` starts from that value. Stripping the bytes in `load` would be the other obvious spot, but the read that precedes a save would then probably still see an empty table. The parser is the right place because it serves both.

For the cut, `cutName` returns a name that fits unchanged. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, three at most, to the byte that should lead them. If `characterLength` says that this character reaches past the limit, the cut moves back to its start. If the dropped byte is not a continuation byte, the cut already lies between characters and stays at the limit. A file in a single-byte encoding must still load, so a byte that leads no UTF-8 character counts as length 1, and a long run of stray continuation bytes is cut at 255 as it is today.

Two inputs show the difference. The signature followed by `2 30 ann`, a newline, `10 bo` and a newline gives no entries today; with the new start it gives 30 for `ann` and 10 for `bo`. A name of 254 letters `a` followed by the two bytes C3 A9 is 256 bytes long. Today it becomes 255 bytes ending in a lone C3, whereas `cutName` finds C3 at index 254, sees that its two bytes do not fit in the one remaining, and returns the 254 letters.

The loop that removes trailing CR bytes stays after the cut, as its comment requires. A result of at most 255 bytes passes through `cutName` untouched, so a name read once, written and read again stays the same, which matters because the score fuzzer compares the parsed text of `serialize` with the entries. The signature is not kept in the table, so the next save probably writes the file without it, and that is harmless. The only use of `std::min` in the parser goes away, and `<algorithm>` can go with it, provided nothing else here needs that header; that is worth a quick check.

Tests should pin down a table with the signature, a file holding the signature alone, which must stay empty, and names whose two-, three- and four-byte characters straddle byte 255. A character that ends exactly at 255 must be kept whole. A long ASCII name must still come out at 255 bytes, and so should a name made only of continuation bytes, so that the step back is shown to be bounded.

@@ -1,6 +1,5 @@
 #include "score_board.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -13,6 +12,13 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the text itself starts: some editors put the UTF-8 signature in front
+// of a file they save.
+size_t afterSignature(std::string_view text) {
+    constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+    return text.substr(0, kSignature.size()) == kSignature ? kSignature.size() : 0;
 }
 
 // A decimal number with an optional sign after leading blanks, as the C runtime
@@ -37,6 +43,34 @@
     return true;
 }
 
+// The bytes of the UTF-8 character that this byte leads; 1 for a byte that
+// leads none, so text in another encoding counts byte by byte.
+size_t characterLength(char lead) {
+    unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xc2 && u <= 0xdf)
+        return 2;
+    if (u >= 0xe0 && u <= 0xef)
+        return 3;
+    if (u >= 0xf0 && u <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The first max bytes of a name, less a UTF-8 character the cut would split.
+std::string_view cutName(std::string_view name, size_t max) {
+    if (name.size() <= max)
+        return name;
+    // Back from the first byte dropped to the one that leads its character, at
+    // most three bytes before it.
+    size_t start = max;
+    while (start > 0 && max - start < 3 &&
+           (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80)
+        --start;
+    if (characterLength(name[start]) > max - start)
+        max = start;
+    return name.substr(0, max);
+}
+
 // Names come from players and from a file anyone may edit: never send their
 // control characters to the terminal as they are.
 std::string printable(const std::string& name) {
@@ -53,7 +87,7 @@
 
 std::vector<ScoreEntry> ScoreBoard::parse(std::string_view text) {
     std::vector<ScoreEntry> out;
-    size_t pos = 0;
+    size_t pos = afterSignature(text);
     long long count = 0;
     if (!readNumber(text, pos, count))
         return out;
@@ -72,7 +106,7 @@
         // A file edited where lines end in CR LF keeps no CR in the name; none
         // at its end either (after the cut too), or the name would read back
         // shorter once written.
-        std::string_view name = text.substr(pos, std::min(end - pos, kMaxName));
+        std::string_view name = cutName(text.substr(pos, end - pos), kMaxName);
         while (!name.empty() && name.back() == '\r')
             name.remove_suffix(1);
         out.push_back({int32_t(score), std::string(name)});
